Each renderer of the component family is described in three places: a row of DISPIDs, a bare number in its constructor, and the render type it is registered under. Nothing checks that the three agree. A wrong number, a missing data directory or shape DISPID, or a DISPID used twice in a row compiles cleanly and only shows up when a sheet sets the renderer up. State each renderer's render type once, next to its component, and make a malformed or conflicting entry fail the build. The types, ProgIDs, DISPIDs and registrations must stay as they are today.

The family is nine renderer classes, each driving its own component. What a class needs is spread over three places. The `Members` row gives the ProgID and four DISPIDs, the constructor passes a bare number such as 4 or 18 as the render type, and the static registration near the end of the file names the type again through `mpRenderType`. All three happen to agree today, but only because somebody kept them in step by hand.

The contour renderer is a good example. Its constructor passes 4, and the registration files the class under `mpRenderContour`, whose value is also 4. If the constructor said 5 by mistake, everything would still compile. A request for type 4 would then produce a contour renderer whose `SetRenderType` puts 5 at property 1 of the component. Nothing in these lines would notice, and the cause would be hard to find from a badly drawn sheet.

The rows have a second, quieter problem. The comment on `kNone` says that the data directory and the shape code are sent without a test for it, so every row must give real DISPIDs for those two. That rule exists only as prose. If the shape column of `kGrid` were `kNone` instead of 24, the file would compile, and the shape code would be put to `DISPID_UNKNOWN`. The dispatch interface documents that an unknown DISPID answers `DISP_E_MEMBERNOTFOUND`, and the driver turns a failed call into an exception, so the mistake would surface during set-up.

The columns are also plain integers in a fixed order, which makes a repeated number easy to type. A fault row of 11, 7, 10, 10 would send the entity flag to the DISPID of the render transform. Using 1 in any column would collide with the render type, which the whole family puts at DISPID 1. Neither mistake is caught at present.

The remedy is to let the row carry the render type as well. `FamilyRow` holds the type, the existing `Members` value and an optional second type. The constructors then pass `kContour.type` and `kContour.members`, and the registration reads the same row, so the type is written once. `Members` itself belongs to the header and is what `CComponentRenderer` stores, so I wrap it in a local struct rather than adding a field to it.

The second type exists for the fault renderer. One class and one component serve both `mpRenderFault` and `mpRenderFaultPolygon`, which are 6 and 15, and that is why its constructor takes the type from its caller. I considered two fault rows with identical members, but that would duplicate four DISPIDs and the ProgID, which is exactly the kind of repetition I want to remove. One row with a second type says what is really the case.

With the types in the rows, the checks can run at compile time. `IsWellFormed` rejects a row with no render type, a row whose data directory or shape code is `kNone`, and a row that gives one DISPID to two members. `kRenderType` goes into that comparison too, so a 1 in any column counts as a repeat. `kNone` is exempt from the repeat test, because the contour row legitimately has one and the grid row has it twice, for the render transform and the entity flag.

Rows also have to be compared with each other. `AreDistinct` rejects two rows that share a render type, counting the second type, or that share a ProgID. Sharing a type would let one registration replace another, and sharing a ProgID would most likely be a row copied and not finished. The ProgIDs are compared as `std::string_view`, because comparing the `const char*` pointers would say nothing reliable about the text.

I prefer `static_assert` to a check at start-up. The registration runs during static initialisation, before `main`, where there is no good way to report an error, and a throw there would end the program. Everything being checked is already `constexpr`, so the compiler has all it needs and the running program pays nothing.

The checks walk `kFamily`, a list of pointers to the rows. A new row has to be listed there as well, and a forgotten one would escape the checks, so the comment says so. An alternative is a single table searched by render type, but then each constructor would have to name its type to find its row and the rows would lose their names. I think named rows read better in the constructors, and the list sits directly below them.

Registration needs some care, because the fault class has no default constructor. `RegisterFor` uses `std::is_default_constructible_v` to choose between a factory that takes nothing and one that passes the type on. `RegisterFamilyMember` takes the row as a template argument and registers the second type when there is one. Because the row is a compile-time value, it can also refuse a second type on a class with a default constructor, since such a renderer would always report the first type.

The set of registered types must not grow by accident. Today the contour, both fault types, class breaks, posted text, thematic and annotation text are registered, which makes seven types. Grids, symbol libraries and annotation objects have rows but no registration, and I keep it that way with a comment. Registering them would make `MakeRegistered` answer a renderer where it now answers null, and whether a sheet depends on that would have to be checked first.

For valid input nothing changes. A request for type 15 still makes a `CFaultRenderer` told 15, over "FaultRender.Renderer" with DISPIDs 11, 7, 10 and 9. A grid still passes 5 with 25 and 24. The comment in `SetRenderType` speaks of literal types passed by the constructors, which stops being true, so it has to refer to the rows instead. The highest type is still 18, so the narrowing to `short` remains harmless.

A malformed row cannot be covered by an ordinary unit test, because it no longer builds. What a test can pin down is the outcome of the registration: for 4, 6, 9, 12, 15, 16 and 17, `MakeRegistered` should return a renderer whose `GetRenderType` equals the type requested. The two fault types matter most there, since they are the only ones that go through the factory that passes the type on.

@@ -14,31 +14,96 @@
 #include "siblings/entivel/EntivelTypes.h"
 
 #include <memory>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
 // Marks a member that a component does not offer. SetEntityFlag and SetRenderTransform test for it
 // and fall back to CRenderer; the data directory and the shape code are sent without such a test,
-// so every row below must give real DISPIDs for those two.
+// so every row below must give real DISPIDs for those two. IsWellFormed holds the rows to that.
 constexpr DISPID kNone = DISPID_UNKNOWN;
 // One number serves the whole family, which is why the rows below have no column for it.
 constexpr DISPID kRenderType = 1;
 
-// The components of the family: ProgID, then the DISPIDs of the data directory, the shape code,
-// the render transform and the entity flag.
-constexpr CComponentRenderer::Members kAnnotationObject{"AnnotationObjectRender.Renderer", 4, 2, 3, kNone};
-constexpr CComponentRenderer::Members kAnnotationText{"AnnotationTextRender.Renderer", 5, 3, 4, kNone};
-constexpr CComponentRenderer::Members kClassBreaks{"ClassBreaksRender.Renderer", 6, 3, 5, kNone};
-constexpr CComponentRenderer::Members kContour{"ContourRender.Renderer", 8, 5, 7, kNone};
+// One renderer class of the family: the render type it is made for and its component. The
+// constructors and the registration below both read the type here, so the two cannot disagree.
+struct FamilyRow
+{
+    mpRenderType type;
+    CComponentRenderer::Members members;
+    // A further type served by the same class and component; mpRenderNone when there is none.
+    mpRenderType secondType = mpRenderNone;
+};
+
+// The rows of the family: render type, then the component's ProgID and the DISPIDs of the data
+// directory, the shape code, the render transform and the entity flag.
+constexpr FamilyRow kAnnotationObject{mpRenderAnnotationObject, {"AnnotationObjectRender.Renderer", 4, 2, 3, kNone}};
+constexpr FamilyRow kAnnotationText{mpRenderAnnotationText, {"AnnotationTextRender.Renderer", 5, 3, 4, kNone}};
+constexpr FamilyRow kClassBreaks{mpRenderClassBreaks, {"ClassBreaksRender.Renderer", 6, 3, 5, kNone}};
+constexpr FamilyRow kContour{mpRenderContour, {"ContourRender.Renderer", 8, 5, 7, kNone}};
 // With the symbol library, one of the two rows that carry an entity flag: SetEntityFlag puts
 // property 9 here, while for kContour, whose last column is kNone, it ends in
 // CRenderer::SetEntityFlag.
-constexpr CComponentRenderer::Members kFault{"FaultRender.Renderer", 11, 7, 10, 9};
+constexpr FamilyRow kFault{mpRenderFault, {"FaultRender.Renderer", 11, 7, 10, 9}, mpRenderFaultPolygon};
 // The one row without a render transform, so a grid's SetRenderTransform is answered by CRenderer.
-constexpr CComponentRenderer::Members kGrid{"GridRender.Renderer", 25, 24, kNone, kNone};
-constexpr CComponentRenderer::Members kSymbolLibrary{"SymbolLibraryRender.Renderer", 9, 6, 8, 7};
-constexpr CComponentRenderer::Members kPostedText{"PostedTextRender.Renderer", 6, 4, 5, kNone};
-constexpr CComponentRenderer::Members kThematic{"ThematicRender.Renderer", 8, 5, 7, kNone};
+constexpr FamilyRow kGrid{mpRenderGrid, {"GridRender.Renderer", 25, 24, kNone, kNone}};
+constexpr FamilyRow kSymbolLibrary{mpRenderSymbolLibrary, {"SymbolLibraryRender.Renderer", 9, 6, 8, 7}};
+constexpr FamilyRow kPostedText{mpRenderPostText, {"PostedTextRender.Renderer", 6, 4, 5, kNone}};
+constexpr FamilyRow kThematic{mpRenderThematic, {"ThematicRender.Renderer", 8, 5, 7, kNone}};
+
+// The rows above, for the checks below. A new row has to be listed here too.
+constexpr const FamilyRow* kFamily[] = {&kAnnotationObject, &kAnnotationText, &kClassBreaks,
+                                        &kContour,          &kFault,          &kGrid,
+                                        &kSymbolLibrary,    &kPostedText,     &kThematic};
+
+// Whether the row has a render type and the two members that are sent without a test for kNone,
+// and gives no DISPID to two members, the render type's own included.
+constexpr bool IsWellFormed(const FamilyRow& row)
+{
+    const CComponentRenderer::Members& members = row.members;
+    if (row.type == mpRenderNone || members.dataDirectory == kNone || members.shapeType == kNone)
+        return false;
+    const DISPID dispids[] = {kRenderType, members.dataDirectory, members.shapeType, members.renderTransform,
+                              members.entityFlag};
+    for (const DISPID& one : dispids)
+        for (const DISPID& other : dispids)
+            if (&one != &other && one == other && one != kNone)
+                return false;
+    return true;
+}
+
+constexpr bool Serves(const FamilyRow& row, mpRenderType type)
+{
+    return type != mpRenderNone && (row.type == type || row.secondType == type);
+}
+
+// Whether the two rows share neither a render type nor a component.
+constexpr bool AreDistinct(const FamilyRow& a, const FamilyRow& b)
+{
+    return !Serves(a, b.type) && !Serves(a, b.secondType) &&
+        std::string_view(a.members.progId) != std::string_view(b.members.progId);
+}
+
+constexpr bool AllWellFormed()
+{
+    for (const FamilyRow* row : kFamily)
+        if (!IsWellFormed(*row))
+            return false;
+    return true;
+}
+
+constexpr bool AllDistinct()
+{
+    for (const FamilyRow* row : kFamily)
+        for (const FamilyRow* other : kFamily)
+            if (row != other && !AreDistinct(*row, *other))
+                return false;
+    return true;
+}
+
+static_assert(AllWellFormed(), "a row has no render type, lacks a required member or repeats a DISPID");
+static_assert(AllDistinct(), "two rows share a render type or a ProgID");
 
 } // namespace
 
@@ -86,8 +151,8 @@
 
 void CComponentRenderer::SetRenderType()
 {
-    // The property is a 16-bit integer, so the type is narrowed; the literal types passed by the
-    // constructors below, up to 18, fit easily.
+    // The property is a 16-bit integer, so the type is narrowed; the types of the family's rows,
+    // up to 18, fit easily.
     m_Component.SetProperty(kRenderType, VT_I2, static_cast<short>(m_nRenderType));
 }
 
@@ -123,17 +188,19 @@
 
 // --- The family ---------------------------------------------------------------------------------
 
-CAnnotationObjectRenderer::CAnnotationObjectRenderer() : CComponentRenderer(18, kAnnotationObject) {}
-
-CAnnotationTextRenderer::CAnnotationTextRenderer() : CComponentRenderer(17, kAnnotationText) {}
-
-CClassBreaksRenderer::CClassBreaksRenderer() : CComponentRenderer(9, kClassBreaks) {}
-
-CContourRenderer::CContourRenderer() : CComponentRenderer(4, kContour) {}
+CAnnotationObjectRenderer::CAnnotationObjectRenderer()
+    : CComponentRenderer(kAnnotationObject.type, kAnnotationObject.members) {}
+
+CAnnotationTextRenderer::CAnnotationTextRenderer()
+    : CComponentRenderer(kAnnotationText.type, kAnnotationText.members) {}
+
+CClassBreaksRenderer::CClassBreaksRenderer() : CComponentRenderer(kClassBreaks.type, kClassBreaks.members) {}
+
+CContourRenderer::CContourRenderer() : CComponentRenderer(kContour.type, kContour.members) {}
 
 // Takes its type from the caller because one class serves two registered types, mpRenderFault and
 // mpRenderFaultPolygon, over the same component.
-CFaultRenderer::CFaultRenderer(int renderType) : CComponentRenderer(renderType, kFault) {}
+CFaultRenderer::CFaultRenderer(int renderType) : CComponentRenderer(renderType, kFault.members) {}
 
 void CFaultRenderer::AttachInterface(IDispatch* component)
 {
@@ -141,43 +208,54 @@
     CRenderer::AttachInterface(component);
 }
 
-CGridRenderer::CGridRenderer() : CComponentRenderer(5, kGrid)
+CGridRenderer::CGridRenderer() : CComponentRenderer(kGrid.type, kGrid.members)
 {
     m_pDisplayLengthUnit.reset();
 }
 
-CSymbolLibraryRenderer::CSymbolLibraryRenderer() : CComponentRenderer(2, kSymbolLibrary) {}
-
-CPostedTextRenderer::CPostedTextRenderer() : CComponentRenderer(12, kPostedText) {}
-
-CThematicRenderer::CThematicRenderer() : CComponentRenderer(16, kThematic) {}
+CSymbolLibraryRenderer::CSymbolLibraryRenderer() : CComponentRenderer(kSymbolLibrary.type, kSymbolLibrary.members) {}
+
+CPostedTextRenderer::CPostedTextRenderer() : CComponentRenderer(kPostedText.type, kPostedText.members) {}
+
+CThematicRenderer::CThematicRenderer() : CComponentRenderer(kThematic.type, kThematic.members) {}
 
 namespace {
 
 // The sheets make the renderers of the family through the registry of renderer classes, as
 // they make the pie renderers.
 template <class Renderer>
-void RegisterFamilyMember(mpRenderType type)
+void RegisterFor(mpRenderType type)
 {
     // The registry gets a factory, not an instance, so each request makes a new renderer owned by
-    // the caller. This form needs a default constructor.
-    CRenderer::RegisterRendererClass(type, [] { return std::make_unique<Renderer>(); });
+    // the caller. A class without a default constructor is told the type it is made for.
+    if constexpr (std::is_default_constructible_v<Renderer>)
+        CRenderer::RegisterRendererClass(type, [] { return std::make_unique<Renderer>(); });
+    else
+        CRenderer::RegisterRendererClass(type, [type] { return std::make_unique<Renderer>(type); });
+}
+
+// Registers the class for the type of its row, and for the second type when the row has one.
+template <class Renderer, const FamilyRow& Row>
+void RegisterFamilyMember()
+{
+    static_assert(Row.secondType == mpRenderNone || !std::is_default_constructible_v<Renderer>,
+                  "a class that serves two render types must be told which one it is made for");
+    RegisterFor<Renderer>(Row.type);
+    if constexpr (Row.secondType != mpRenderNone)
+        RegisterFor<Renderer>(Row.secondType);
 }
 
 // Exists for its side effect: the lambda runs once during static initialisation, before main.
 // RegisterRendererClass must therefore work at that stage, whatever the order in which other files
 // are initialised.
 const bool g_bFamilyRegistered = [] {
-    RegisterFamilyMember<CContourRenderer>(mpRenderContour);
-    // The fault types cannot use RegisterFamilyMember, as the constructor needs to be told which
-    // of the two it is; each lambda fixes its own.
-    CRenderer::RegisterRendererClass(mpRenderFault, [] { return std::make_unique<CFaultRenderer>(mpRenderFault); });
-    CRenderer::RegisterRendererClass(mpRenderFaultPolygon,
-                                     [] { return std::make_unique<CFaultRenderer>(mpRenderFaultPolygon); });
-    RegisterFamilyMember<CClassBreaksRenderer>(mpRenderClassBreaks);
-    RegisterFamilyMember<CPostedTextRenderer>(mpRenderPostText);
-    RegisterFamilyMember<CThematicRenderer>(mpRenderThematic);
-    RegisterFamilyMember<CAnnotationTextRenderer>(mpRenderAnnotationText);
+    // Grids, symbol libraries and annotation objects have rows too, but are not registered here.
+    RegisterFamilyMember<CContourRenderer, kContour>();
+    RegisterFamilyMember<CFaultRenderer, kFault>();
+    RegisterFamilyMember<CClassBreaksRenderer, kClassBreaks>();
+    RegisterFamilyMember<CPostedTextRenderer, kPostedText>();
+    RegisterFamilyMember<CThematicRenderer, kThematic>();
+    RegisterFamilyMember<CAnnotationTextRenderer, kAnnotationText>();
     return true;
 }();
 
